The two project tree benchmarks time work that is not theirs. `BM_ProjectTreeOpen` reuses one form, so every iteration after the first also times getting rid of the project the previous one left. `BM_ProjectTreeRemoveFile` hands the form lines that the benchmark still shares, so the timed removal also pays for a copy of the whole list.

Opening should be timed on a form that holds no project, and removal on a form that owns its lines alone, as in the running program. The opening comment should say what is timed. Benchmark names and sizes stay; new times won't compare with earlier ones.

`BM_ProjectTreeOpen` creates one `ProjectManager` before the loop and calls `AssignProject` on it in every iteration, with the timer running throughout. The manager holds at most one open project, so from the second iteration on the call has to drop the previous project and its tree before it shows the new one. The benchmark is called open, but it measures a replacement. With an argument of 10,000, the first iteration fills an empty tree, while each later one probably destroys about 10,000 file nodes and then creates as many again. The reported time is an average over these two different kinds of iteration, and the mix depends on how many iterations the library chooses to run.

`BM_ProjectTreeRemoveFile` already pauses the timer around `AssignProject`, so clearing the old project is not counted there. Its problem is implicit sharing. `file` lives for the whole benchmark, and `Lines` is a `QStringList`, so the manager's copy of the document most likely points at the same list data as `file`. When `RemoveFile` then deletes a line, the list has to detach first, which allocates a new array and copies every string handle into it. In the IDE a project read from disk should have no second owner once it is open, so a user who removes a file does not pay for that copy.

For opening, I want a form in the state the IDE has before a project is opened. A `std::optional<ProjectManager>` outside the loop, refilled with `emplace()` while the timer is paused, gives exactly that: the old form and its tree are destroyed and the new form is constructed, both untimed. The timed part is then `AssignProject` and the read of `topLevelItemCount()`. I considered calling `actCloseProjectExecute` on a single form instead, but that command may ask whether to save and can leave the project open, which is a poor thing to depend on in an unattended run. Assigning an empty document between iterations would work too, but it leaves an open project behind, so a new form is the more honest starting point.

For removal, the form can stay the same across iterations, because replacing its project is already untimed. What has to change is who owns the lines. A small helper, `assignUnshared`, copies the document, gives the copy a `QStringList` built from the iterators of `file.Lines`, and assigns that copy to the manager. When the helper returns, its local document is gone and the manager is the only owner left. The alternative is to call `project()` afresh in every iteration, but that would format thousands of paths again only to obtain a separate list, and the iterator constructor does the same job at less cost.

Take 10,000 entries again. At present the list data has two owners when `RemoveFile(removed)` starts, so deleting one line first copies an array of more than 10,000 elements. With the helper there is one owner, and the deletion only shifts the elements after the removed line in place. The individual strings still share their characters with `file`, which does not matter here, since removing a line does not modify the text of the others. The rebuild of the tree stays inside the timed part, because that is what this benchmark is meant to measure.

The last form in `BM_ProjectTreeOpen` is destroyed when the function returns, after the loop has ended and the timer has stopped, so it adds nothing to the result. Pausing has a small overhead of its own, but it should be negligible for work reported in milliseconds, and the removal benchmark already accepts it. A run will take longer on the clock, because constructing forms and copying lists now happens between the timed parts. The opening comment also has to say that only the two steps themselves are timed; otherwise someone could later simplify the loops back to a single form and a shared document.

There is no result to assert here, since both benchmarks only produce times. What I would check by hand is that both still run at 10,000 and 20,000 entries, and that the larger size costs about twice the smaller, as the opening comment expects. Times recorded earlier should not be compared with the new ones, because a lower figure would reflect the narrower measurement and not a faster tree.

@@ -1,12 +1,17 @@
 // Building the project manager's tree for large projects (sources, libraries, data and user
-// files spread over many folders), through the real form: opening the project and removing one
-// file, which rebuilds the tree. Twice the entries should cost about twice the time.
+// files spread over many folders), through the real form: opening the project in a form that
+// holds none, and removing one file, which rebuilds the tree. Twice the entries should cost
+// about twice the time.
+// Only these two steps are timed: neither the clearing of the project an earlier iteration
+// left, nor a copy of the lines made only because the benchmark shares them with the form.
 #include "project/ProjectManager.h"
 #include "support/WidgetBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,14 +37,29 @@
 void BM_ProjectTreeOpen(benchmark::State &state)
 {
     const ProjectDocument file = project(int(state.range(0)));
-    ProjectManager manager;
+    std::optional<ProjectManager> manager;
     for (auto _ : state) {
-        manager.AssignProject("/home/u/src/Big.xvproj", file);
-        benchmark::DoNotOptimize(manager.tvProjects->topLevelItemCount());
+        // A new form each time: a used one would first have to clear the project of the
+        // iteration before, which is no part of opening one.
+        state.PauseTiming();
+        manager.emplace();
+        state.ResumeTiming();
+        manager->AssignProject("/home/u/src/Big.xvproj", file);
+        benchmark::DoNotOptimize(manager->tvProjects->topLevelItemCount());
     }
     state.counters["entries"] = double(state.range(0));
 }
 BENCHMARK(BM_ProjectTreeOpen)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the project with lines that the manager alone holds once this returns, as after reading
+// them from disk. Lines still shared with `file` would be copied whole by the first change to
+// them, inside the timed part.
+void assignUnshared(ProjectManager &manager, const ProjectDocument &file)
+{
+    ProjectDocument own = file;
+    own.Lines = QStringList(file.Lines.cbegin(), file.Lines.cend());
+    manager.AssignProject("/home/u/src/Big.xvproj", own);
+}
 
 void BM_ProjectTreeRemoveFile(benchmark::State &state)
 {
@@ -48,7 +68,7 @@
     ProjectManager manager;
     for (auto _ : state) {
         state.PauseTiming();
-        manager.AssignProject("/home/u/src/Big.xvproj", file);
+        assignUnshared(manager, file);
         state.ResumeTiming();
         manager.RemoveFile(removed);
         benchmark::DoNotOptimize(manager.tvProjects->topLevelItemCount());
